The fixed-step test for running without the clock says that every frame is exactly the animation interval. However, the test application always asks for 1/60 s, which is also the director's own default. A loop that ignored the application's setting and stepped 1/60 s regardless would still pass. Let a test choose the interval its application asks for, with 1/60 s remaining the default. Then cover a slower and a faster rate than 60 frames per second, checking the frame count and the total game time of each run. The existing checks should stay as they are.

The check I am concerned with is the one on app.total in the fixed-step test. It runs 600 frames, expects the accumulated dt to come to 10 s within 1e-4, and says in its message that every frame is exactly the animation interval. That is a claim about where the step comes from, and the test supports it for one value only.

That value is the least informative one available. TestApp calls d->setAnimationInterval(1.0f / 60) with a literal, and the director starts with an interval of 1.0f / 60.0f as well. The application's request therefore changes nothing that the test can observe. If setAnimationInterval did nothing, or if the loop used a constant 1/60 instead of asking the director, 600 frames would still add up to 10 s and the check would still pass.

What I need is an application that asks for something else. The interval is written inside applicationDidFinishLaunching, so a test has no way to alter it from outside. I make it a public member of TestApp, initialised to 1.0f / 60, and pass that member to setAnimationInterval. A test that does not touch the member gets the same value as today, so the applications that rely on TestApp's launch keep their present rate.

I could instead leave TestApp alone and have a derived application call setAnimationInterval again after the base launch. That would probably work, because the frames only start once the launch callback has returned. But the base would first set one rate and the derived class would then overwrite it, which hides the value under test in a second override. A member set before run is easier to read, and any later test that derives from TestApp can use it too.

The counting application also has to move. At present CountingApp is a struct local to the fixed-step test, so a second test cannot use it without copying the scheduled callback and both counters. I put it in the anonymous namespace next to TestApp, with the same frames and total members and the same callback at interval 0. The existing test then only declares a CountingApp, and its expectations of 600 frames and 10 s stay unchanged. The comment on total mentions 600 float steps, which is no longer right for a shared class, so I reword it without a number.

For the new test I choose 30 and 120 frames per second, one on each side of the default. One rate would already catch a constant 1/60, but the pair also catches a loop that limits the step in one direction, for example by never stepping less than 1/60 s. Each run is capped at rate * 10 frames, which is 300 frames at 30 and 1200 frames at 120. Both runs should therefore cover 10 s of game time, the same total that the existing test uses.

The numbers show the difference. With the literal in TestApp, a run capped at 300 frames accumulates 300 times 1/60, which is 5 s, unless a derived application sets the interval again. With the member set to 1.0f / 30, the same 300 frames should accumulate 10 s. If the loop ignored the setting, the total would be 5 s at 30 frames per second and 20 s at 120. Both are far outside a tolerance of 1e-4, so the failure would be unmistakable.

Rounding does not threaten that tolerance. Neither 1/30 nor 1/120 is exact as a float, but the error in each step is at most about a billionth of a second. Since total is a double, even 1200 such errors add up to roughly a microsecond or less. I can therefore keep 1e-4, as in the existing check, and need no separate tolerance for each rate.

The new test has to switch realTime off, because the backend options promise a dt equal to the animation interval only in that mode. With the clock on, dt is governed by real time and a frame cap says little about game time. I use the NoDraw backend because nothing here depends on pixels. Each rate gets its own CountingApp inside the loop, so the counters start at zero and the log belongs to the application that is running. Running twice in one process should be fine, because purging is documented to return the director to its initial state so that a new application can start.

The test should pin down three things for each rate: run returns 0, the callback fires exactly rate * 10 times, and total is 10 s. The frame count matters alongside the sum, because a wrong number of frames with a wrong step could otherwise still reach the right total. I add the rate to the messages of the count and total checks, since both rates go through the same lines and a bare failure would not say which one went wrong.

@@ -61,6 +61,9 @@
 {
 public:
     std::vector<std::string> log;
+    // What the launch asks the director for. The default equals the director's own, so only a test
+    // that sets another value can tell whether the request is honoured.
+    float animationInterval = 1.0f / 60;
     bool applicationDidFinishLaunching() override
     {
         Director *d = Director::getInstance();
@@ -72,7 +75,7 @@
         // The design size is the frame size, so nothing is scaled or cropped. That is why a 640 x
         // 360 harness reports exactly that visible size, with its origin at 0, 0.
         d->getView()->setDesignResolutionSize(frame.width, frame.height, ResolutionPolicy::NoBorder);
-        d->setAnimationInterval(1.0f / 60);
+        d->setAnimationInterval(animationInterval);
         d->runWithScene(TrackedScene::create(&log, "menu"));
         return true;
     }
@@ -87,6 +90,29 @@
     {
         log.push_back("foreground");
         Director::getInstance()->startAnimation();
+    }
+};
+
+// Counts the frames that ran and adds up the game time they were given.
+class CountingApp : public TestApp
+{
+public:
+    int frames = 0;
+    // The sum is a double so that adding many float steps stays well within the tolerance the
+    // tests check.
+    double total = 0;
+    bool applicationDidFinishLaunching() override
+    {
+        TestApp::applicationDidFinishLaunching();
+        Node *n = Node::create();
+        Director::getInstance()->getRunningScene()->addChild(n);
+        n->schedule(
+            [this](float dt) {
+                ++frames;
+                total += dt;
+            },
+            0.0f, "count");
+        return true;
     }
 };
 
@@ -309,26 +335,7 @@
 
 TEST(AppTest, RunWithoutTheClockStepsFixedFrames)
 {
-    struct CountingApp : TestApp
-    {
-        int frames = 0;
-        // The sum is a double so that adding 600 float steps stays well within the tolerance
-        // checked below.
-        double total = 0;
-        bool applicationDidFinishLaunching() override
-        {
-            TestApp::applicationDidFinishLaunching();
-            Node *n = Node::create();
-            Director::getInstance()->getRunningScene()->addChild(n);
-            n->schedule(
-                [this](float dt) {
-                    ++frames;
-                    total += dt;
-                },
-                0.0f, "count");
-            return true;
-        }
-    } app;
+    CountingApp app;
     BackendOptions o;
     o.kind = BackendKind::NoDraw;
     o.width = 64;
@@ -342,3 +349,21 @@
     EXPECT_EQ(app.frames, 600);
     EXPECT_NEAR(app.total, 10.0, 1e-4) << "every frame is exactly the animation interval";
 }
+
+TEST(AppTest, RunWithoutTheClockStepsTheIntervalTheApplicationSets)
+{
+    BackendOptions o;
+    o.kind = BackendKind::NoDraw;
+    o.width = 64;
+    o.height = 64;
+    o.realTime = false;
+    // One rate below the default 60 and one above. Ten seconds' worth of frames at each rate adds
+    // up to 10 s; steps of 1/60 s would give 5 s and 20 s instead.
+    for (int rate : {30, 120}) {
+        CountingApp app;
+        app.animationInterval = 1.0f / rate;
+        EXPECT_EQ(app.run(o, unsigned(rate * 10)), 0);
+        EXPECT_EQ(app.frames, rate * 10) << "at " << rate << " frames per second";
+        EXPECT_NEAR(app.total, 10.0, 1e-4) << "at " << rate << " frames per second";
+    }
+}
